The bad-input tests treat bitmaps more lightly than pictures. Only a bottom-up 24-bit bitmap is cut at every length, and no test flips bytes of a bitmap the way one does for pictures. Top-down and 32-bit bitmaps should be cut at every length too, and damaged bitmaps in these layouts should be shown to give either a usable picture or an error.

The cut test ends with a single bitmap: five by four pixels, 24 bits, written with false as its second option, so bottom-up. Every prefix of it has to be refused. encodeDib also writes 32-bit rows, and it writes top-down bitmaps, which announce themselves by a negative height. Neither layout is cut at every length here. The next test, ScrambledPicturesNeverCrash, flips bytes of a picture, but bitmaps get no such treatment, although their header decides how many rows are read and how long each one is.

For the cuts, I keep the 5x4 image and loop over both depths and both row orders. The 24-bit row is worth keeping because its 15 bytes are padded to 16, so the longest cut loses only a padding byte. At 32 bits a row is exactly 20 bytes, and the longest cut takes the last pixel's fourth byte instead. The contract of readDibLayout is that every row must fit, whichever way the rows run, so I expect a refusal in all four layouts. The failure message has to name the depth and the direction, since the length alone no longer identifies the case.

For the flips, I give bitmaps their own test instead of adding them to the picture test, so that a crash points at the right decoder. It uses the same three flips per byte and a fresh copy each time. I do not assert a particular error code, because a flip in pixel data leaves a valid bitmap and a flip in the header may be caught by any of several checks. What I can require of an accepted bitmap is a positive width and a positive height. The height matters here because the stored value carries a sign, and DibLayout promises that the row count is always positive.

The low byte of the height shows why both directions are needed. In a bottom-up bitmap, flipping the lowest bit turns 4 into 5, which asks for one row more than the bytes hold, so decodeDib should refuse it. In a top-down bitmap the stored height is -4 with low byte 0xFC, and the same flip gives 0xFD, or -3. That asks for fewer rows than are present, so it is probably accepted, and the result must then report a positive height. Today neither input is tried.

With a 40-byte header, the 24-bit bitmap is 104 bytes long and the 32-bit one is 120. The cut test therefore goes from 104 bitmap prefixes to 448, and the flip test makes 1344 small decodes, which should cost little. I assume the decoder already bounds dimensions before it multiplies them, as its header check is meant to do. If it does not, this test is the right place for that to surface. The picture checks keep their present form.

@@ -243,9 +243,15 @@
       ASSERT_FALSE(decodePict(std::span(pict).first(n))) << "picture cut to " << n << " of " << pict.size();
   }
   // Five 24-bit pixels take 15 bytes and are padded to 16, so the longest cut lacks no more than
-  // the last row's padding byte, and even that is refused.
-  std::vector<uint8_t> dib = encodeDib(noiseImage(5, 4, PixelFormat::rgb24, 8).view(), {24, false}).value();
-  for (size_t n = 0; n < dib.size(); ++n) ASSERT_FALSE(decodeDib(std::span(dib).first(n))) << "bitmap cut to " << n;
+  // the last row's padding byte, and even that is refused. At 32 bits a row is 20 bytes without
+  // padding, and the longest cut lacks the last pixel's fourth byte.
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> dib = encodeDib(noiseImage(5, 4, PixelFormat::rgb24, 8).view(), {bits, topDown}).value();
+      for (size_t n = 0; n < dib.size(); ++n)
+        ASSERT_FALSE(decodeDib(std::span(dib).first(n)))
+            << bits << "-bit " << (topDown ? "top-down" : "bottom-up") << " bitmap cut to " << n << " of " << dib.size();
+    }
 }
 
 TEST(BadInput, ScrambledPicturesNeverCrash) {
@@ -267,5 +273,26 @@
     }
 }
 
+TEST(BadInput, ScrambledBitmapsNeverCrash) {
+  // The same three flips for bitmaps, in both row orders because the height's sign tells them
+  // apart. Flipping the lowest bit of the height makes 4 into 5, a row more than there is, but -4
+  // into -3, a row less.
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> dib = encodeDib(noiseImage(5, 4, PixelFormat::rgb24, 7).view(), {bits, topDown}).value();
+      for (size_t i = 0; i < dib.size(); ++i)
+        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+          std::vector<uint8_t> bad = dib;
+          bad[i] ^= flip;
+          auto result = decodeDib(bad);
+          // An accepted bitmap has its rows counted upwards from zero, whatever the stored sign.
+          if (result) {
+            EXPECT_GT(result->width(), 0) << "byte " << i;
+            EXPECT_GT(result->height(), 0) << "byte " << i;
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qt::imaging
